The level colouring benchmarks report how long a whole colouring takes, but not where the time goes. A colouring is made of the generator's fill, the colour maps and the difficulty shuffle, so a slower median says nothing about which of them got slower. Please have the shipped-level benchmark also report the median time of each of these parts, and the square-stage benchmark the median of its fill and of its shuffle. The fill figure should be comparable with the benchmark that times the random draws alone. The existing counters must keep their names and meaning.

ColourLevel does three separate pieces of work: RegenerateFlagsAllStages, then for each stage CreateMatchingColorTuples and StageColoring::ShuffleData. BM_ColourLevel reads the clock once before the call and once after it, so samples holds one number per iteration. median_us and worst_us are taken from that number. If median_us rises, nothing in the output says whether the generator, the colour maps or the difficulty shuffle is responsible.

BM_ColourStageOfSide has the same limit. Its single interval covers stage.RegenerateFlags() and the following ShuffleData call. This matters more here, because the comment on the next benchmark says that each fill step shuffles every remaining candidate, so the draws grow with the square of the cells. The natural question is how much of the fill consists of those draws, but the only figure available for comparison also contains the difficulty shuffle.

I want the split to come from the same run as the total. Separate benchmarks for each part would be an alternative, but each would have to prepare the state the previous part leaves behind, and the figures would come from different iterations. Clock reads between the existing calls leave the order of work and the seeds alone, and they describe the same colourings that median_us describes.

ColourLevel can return the durations in a small struct, PartTimes, with the fields fill, maps and shuffle. The fill is one interval around RegenerateFlagsAllStages. The maps and the shuffle alternate inside the stage loop, so their intervals are summed over the stages. Returning the struct is better than passing vectors in, because the caller can then store it after the total has been sampled, and a growing vector does not count towards samples.

The median of a part should be picked in the same way as median_us: sort and take the element at size() / 2. A helper, MedianOf, takes the recorded runs and a pointer to the field, so both benchmarks share the rule. It needs at least one run, which is the assumption the present lines already make when they index samples and call samples.back().

As an example, take three iterations of the square-stage benchmark with fills of 100, 200 and 300 microseconds and shuffles of 50, 10 and 20. The totals are 150, 210 and 320, and the present code reports a median_us of 210 and a worst_us of 320, with no hint of the proportions. The new code reports the same two values, plus a fill_us of 200 and a shuffle_us of 20.

The example also shows a trap for the reader: 200 plus 20 is 220, not 210, because each median may come from a different iteration. The comment on MedianOf should say so. For shipped levels there is a second reason for a gap. The total also covers level.Clone() and the release of the copy, which belong to none of the three parts. I leave them outside the parts, since counting them as fill would blur the figure I am after.

The extra clock reads have a cost. In ColourLevel they amount to two around the fill and three per stage, and they fall inside the interval that median_us measures. In the square-stage benchmark only the one read between the fill and the shuffle is additional, because the closing read already happens today. Such a read is probably tiny next to a colouring, but the total does include it, so very small differences from older figures should not be over-interpreted.

For the counters I use fill_us, maps_us and shuffle_us for shipped levels, and fill_us and shuffle_us for square stages. The square-stage benchmark builds no colour maps, so it leaves that field at zero and publishes no maps_us, which would only look like a measurement. The names median_us, worst_us, cells and per_cell_us keep their meaning, so anything that reads them from the output still finds them. The comments also need to follow: the one at the top of the file, the one on the square-stage benchmark, and the one on the draws benchmark, which should point to fill_us at the same side.

There is no check to extend here, since this is a benchmark with no assertions about time. What is worth confirming by hand is that every shipped level shows the three new counters and every square stage the two. Within a single iteration, the parts can never exceed the total, because their intervals lie inside it and do not overlap. The medians carry no such guarantee, so I would not turn their sum into a check.

@@ -1,6 +1,7 @@
 // Colouring a shipped level as it loads: the generator over every stage, the colour maps and the
-// difficulty shuffle of each stage. Per level, the median and the worst colouring of the run; then
-// square stages of growing side.
+// difficulty shuffle of each stage. Per level, the median and the worst colouring of the run, and the
+// median of each of those three parts; then square stages of growing side, the fill told from the
+// shuffle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,17 +24,45 @@
     return resources;
 }
 
-void ColourLevel(const LevelAsset& level, const Game::Structures::HandleDifficult::ShuffleInformation& table,
-                 int index) {
+// What each part of one colouring took: the generator's fill, the colour maps, the difficulty shuffle.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fill{};
+    Clock::duration maps{};
+    Clock::duration shuffle{};
+};
+
+// The median of one part over the runs, in microseconds, picked as median_us is. The medians of the
+// parts need not add up to median_us: each may come from another run.
+double MedianOf(const std::vector<PartTimes>& runs, PartTimes::Clock::duration PartTimes::*part) {
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const auto& run : runs) samples.push_back(std::chrono::duration<double, std::micro>(run.*part).count());
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Copying the level and releasing the copy count towards no part.
+PartTimes ColourLevel(const LevelAsset& level, const Game::Structures::HandleDifficult::ShuffleInformation& table,
+                      int index) {
+    using Clock = PartTimes::Clock;
+    PartTimes times;
     auto copy = level.Clone();
+    const auto fillStart = Clock::now();
     copy->RegenerateFlagsAllStages();
+    times.fill = Clock::now() - fillStart;
     for (size_t s = 0; s < copy->Stages.size(); ++s) {
+        const auto mapStart = Clock::now();
         auto colours = StageColoring::CreateMatchingColorTuples(*copy, static_cast<int>(s));
         benchmark::DoNotOptimize(colours);
+        const auto shuffleStart = Clock::now();
+        times.maps += shuffleStart - mapStart;
         auto& stage = copy->Stages[s];
         StageColoring::ShuffleData(table, index, static_cast<int>(s), stage.Width, stage.Height, stage.Data);
+        times.shuffle += Clock::now() - shuffleStart;
     }
     benchmark::DoNotOptimize(copy);
+    return times;
 }
 
 void BM_ColourLevel(benchmark::State& state) {
@@ -46,16 +75,21 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<PartTimes> parts;
     std::uint32_t seed = 0;
     for (auto _ : state) {
         LevelRandom::SetSeed(seed++);
         const auto start = std::chrono::steady_clock::now();
-        ColourLevel(*level, *table, number - 1);
+        const PartTimes times = ColourLevel(*level, *table, number - 1);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        parts.push_back(times);
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["worst_us"] = samples.back();
+    state.counters["fill_us"] = MedianOf(parts, &PartTimes::fill);
+    state.counters["maps_us"] = MedianOf(parts, &PartTimes::maps);
+    state.counters["shuffle_us"] = MedianOf(parts, &PartTimes::shuffle);
     int cells = 0;
     for (const auto& stage : level->Stages) cells += stage.Width * stage.Height;
     state.counters["cells"] = cells;
@@ -94,7 +128,8 @@
 }
 
 // Colouring one stage (the fill over every cell, then the difficulty shuffle of level 40's first
-// stage) against its side; the counter per_cell_us is flat when the work grows with the cells.
+// stage) against its side; the counter per_cell_us is flat when the work grows with the cells, and
+// fill_us and shuffle_us are the medians of the two parts.
 void BM_ColourStageOfSide(benchmark::State& state) {
     engine::Console::RemoveAllSinks();
     const int side = static_cast<int>(state.range(0));
@@ -105,6 +140,7 @@
     }
     const StageData layout = SquareStage(side);
     std::vector<double> samples;
+    std::vector<PartTimes> parts;
     std::uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,11 +149,16 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         stage.RegenerateFlags();
+        const auto filled = std::chrono::steady_clock::now();
         StageColoring::ShuffleData(*table, 39, 0, stage.Width, stage.Height, stage.Data);
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        parts.push_back({filled - start, {}, end - filled});  // no colour maps here
         benchmark::DoNotOptimize(stage);
     }
     std::sort(samples.begin(), samples.end());
+    state.counters["fill_us"] = MedianOf(parts, &PartTimes::fill);
+    state.counters["shuffle_us"] = MedianOf(parts, &PartTimes::shuffle);
     const double cells = side * side;
     state.counters["cells"] = cells;
     state.counters["median_us"] = samples[samples.size() / 2];
@@ -129,7 +170,7 @@
 
 // The draws alone that colouring the same stage makes: each fill step shuffles every candidate
 // left with the shared generator, so this part grows with the square of the cells whatever the
-// fill decides.
+// fill decides. Its median_us is to be read against fill_us of BM_ColourStageOfSide at the same side.
 void BM_ShuffleDrawsOfSide(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     StageData stage = SquareStage(side);
